Sound from the movie decoder is not placed reliably in time. A run without a usable timestamp is reported at 0 ms even in the middle of a movie. After a seek, early sound comes through once a picture has been kept, and a run that straddles the target is returned from its start, before the requested time. Samples still inside the resampler are lost when the movie ends or the sound format changes. Untimed runs should follow on from the sound before them, sound after a seek should start no earlier than the target, and those held samples should be delivered, so that sound and picture stay together.

The sound path in take_audio has to answer two questions for its caller: which samples come out, and when the first of them is due. The movie player passes `&sound` and `&ms` to movie_decoder_step, so it gets both answers from there. Today the samples are mostly right, but the time is wrong in several situations that share one cause: the decoder keeps no notion of where the sound has got to.

The plainest case is a run without a usable timestamp. stream_ms gives a negative value, and take_audio ends with `*ms = t < 0 ? 0 : t`. Take two runs of 1152 samples at 48000 Hz, the first stamped 2000 ms and the second unstamped. The present lines report 2000 and then 0, although the second run is due at 2024. A caller that trusts the number would place that sound at the start of the movie.

The second case is the seek target. take_audio compares against `d->skip_until_ms`, and take_video sets that same field to -1 at the first picture it keeps. If a picture at the target comes out before the sound has caught up, the target is gone, and the remaining early sound passes the check. Pictures and sound need not reach the target in the same step, so one shared field cannot serve both.

The third case is precision. A run is dropped only when it ends before the target. With 1024 samples at 44100 Hz starting at 1000 ms and a target of 1010, the run ends at about 1023 ms, so the present code returns all 1024 frames with a time of 1000. The caller asked for 1010 and gets 10 ms of sound from before it. The header promises that what decodes before the target is dropped, so the front of this run should go too.

The last case is the resampler's own buffer. When it changes the sample rate, swresample holds back a few input samples until more arrive. take_audio frees the old context when the format changes, and at the end of the movie the step only marks audio_done. In both situations whatever is held is lost. It is a small amount, but a run count that silently loses samples is a poor basis for a timeline.

I want a small sound clock in MovieDecoder. The obvious version stores the end of the last run in milliseconds, in the way last_video_ms works for pictures. That drifts: 1024 samples at 44100 Hz last 23.2 ms, so adding a whole 23 each time loses about 0.2 ms per run, which is close to one per cent. I prefer an anchor: the time of one run, the number of input samples since it, and their rate. The rounding then happens once per query instead of adding up.

A run with a timestamp moves the anchor to itself, so the container's times always win over my count. A run without one leaves the anchor alone unless there is no anchor yet or the rate has changed; in the latter case the clock reading at the old rate becomes the new anchor. The clock has to advance for runs dropped before the target as well, otherwise an untimed run behind a dropped one would be placed too late. For the example above, the second run now reads 2000 plus 1152 samples at 48000 Hz, which is 2024.

If there is no anchor at all, the first untimed run takes the seek target, or 0 without one. That matches what the picture side does right after a seek, and it leaves the very first run of a freshly opened movie at 0, as it is today.

Sound gets a target of its own, audio_skip_until_ms, set by movie_decoder_seek next to the existing one. Only a kept run with its own timestamp clears it. If an untimed run cleared it, a guess that the run sits at the target would open the door to a stamped run that is really earlier. Leaving the target set does no harm while untimed runs continue, because the clock is already at or past it. The field for pictures keeps its meaning, and only the comment about sound depending on it becomes false.

For the straddling run I considered advancing the input pointers before conversion. That needs separate handling for planar and packed formats and for each sample size. Cutting the converted output is simpler, since it is always interleaved stereo at 44,100 Hz. For the 1010 ms example, 10 ms is 441 frames, so 583 of the 1024 remain and the reported time is 1010. If the cut takes everything, the run counts as dropped and the target stays. I bound the millisecond difference by the length of the run before multiplying, so that a distant target cannot overflow the arithmetic.

To recover held samples, swr_convert accepts a null input, which flushes the context. On a format change I append that remainder ahead of the new run and move the reported start back by its length, because `*time_ms` is the time of the first sample appended. If the new resampler cannot be built, the output goes back to its earlier size and the step reports kDropped, so the caller never sees samples attached to a dropped step.

At the end, movie_decoder_step marks audio_done and then asks for the remainder. If there is any, it returns one more kAudio, due at the clock's reading minus the length of that remainder. audio_done makes this happen once. A caller may therefore see one extra short run before kEnd, which the contract already allows. Sound that arrives at 44100 Hz needs no rate conversion, so I expect no remainder there. A seek must discard the old resampler so that this remainder never crosses it; I believe it already does, but that has to be checked.

One consequence deserves attention. Because a picture no longer ends the dropping of sound, a stream whose sound timestamps stay below the target after a seek stays silent until they reach it. That is what a seek asks for, and pictures already behave that way with their own times.

Tests should pin down an untimed run after a timed one, several untimed runs in a row without drift, and an untimed first run after a seek reported at the target. They should also cover a seek into the middle of a run, checking both the frame count and the time, and a picture kept before the sound reaches the target. For the remainder, a movie with sound at another rate should yield a total close to its duration at 44,100 Hz, with the last run ending where the clock says it does. A sound format change in mid-movie should keep its frames in order.

@@ -5,7 +5,9 @@
  * a custom I/O context, opens the named demuxer, and starts the first decodable video and audio
  * streams. Each step pulls a frame from the video decoder, then the audio decoder, and reads a
  * packet only when both want input. Pictures are scaled to BGRA and sound is resampled to 44,100
- * Hz stereo. A seek flushes both decoders and sets a target time before which output is dropped.
+ * Hz stereo. A sound clock counts decoded samples, so a run without a timestamp is due where the
+ * run before it ended. A seek flushes both decoders and gives pictures and sound each a target
+ * time before which output is dropped; a run of sound across its target is cut there.
  */
 #include "platform/movie_decoder.h"
 
@@ -166,7 +168,10 @@
 
 // The source is copied in, because the I/O context holds &source as its opaque pointer for the
 // decoder's whole life. The swr_* fields record the input the resampler was built for.
-// skip_until_ms is -1 when there is no seek target.
+// skip_until_ms (pictures) and audio_skip_until_ms (sound) are -1 when there is no seek target;
+// they are separate because the two streams reach the target at different steps. The audio_anchor_*
+// fields are the sound clock: the time of one run, and the input samples decoded since its start
+// at that rate. The anchor time is -1 while no sound has been placed.
 struct MovieDecoder {
   MovieSource source;
   AVIOContext* io = nullptr;
@@ -182,6 +187,10 @@
   bool draining = false;
   bool video_done = false, audio_done = false;
   int64_t skip_until_ms = -1;
+  int64_t audio_skip_until_ms = -1;
+  int64_t audio_anchor_ms = -1;
+  int64_t audio_anchor_samples = 0;
+  int audio_anchor_rate = 0;
   int64_t last_video_ms = 0;
   int failures = 0;  // consecutive read or decode failures with nothing decoded
 };
@@ -256,8 +265,8 @@
   d->last_video_ms = t;
   const bool damaged = f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) ||
                        f->width <= 0 || f->height <= 0;
-  // The seek target is cleared only by the first picture that is kept, so audio before it keeps
-  // being dropped too.
+  // The pictures' seek target is cleared only by the first picture that is kept. Sound has a
+  // target of its own, which this leaves alone.
   if (damaged || (d->skip_until_ms >= 0 && t < d->skip_until_ms)) return MovieStep::kDropped;
   d->skip_until_ms = -1;
   // Every picture is converted to the caller's size, so a stream that changes size never
@@ -283,52 +292,147 @@
   return MovieStep::kVideo;
 }
 
+// The rate of the sound handed out, in stereo frames per second.
+constexpr int kSoundRate = 44100;
+
+// Where the sound decoded so far ends, or -1 when none has been placed yet. Counting samples from
+// an anchor rounds once per call; adding up whole milliseconds would drift (1024 samples at 44100
+// Hz are 23.2 ms).
+int64_t audio_clock(const MovieDecoder* d) {
+  if (d->audio_anchor_ms < 0) return -1;
+  return d->audio_anchor_ms +
+         av().av_rescale(d->audio_anchor_samples, 1000, d->audio_anchor_rate);
+}
+
+// Moves the clock past the run in f, which is due at t. A run with its own timestamp becomes the
+// new anchor, and so does the first run at another rate.
+void advance_audio_clock(MovieDecoder* d, const AVFrame* f, int64_t t, bool timed) {
+  if (timed || d->audio_anchor_ms < 0 || d->audio_anchor_rate != f->sample_rate) {
+    d->audio_anchor_ms = t;
+    d->audio_anchor_samples = 0;
+    d->audio_anchor_rate = f->sample_rate;
+  }
+  d->audio_anchor_samples += f->nb_samples;
+}
+
+// Whether the resampler was made for the input rate, sample format and channel count of f.
+bool resampler_fits(const MovieDecoder* d, const AVFrame* f) {
+  return d->swr && d->swr_rate == f->sample_rate && d->swr_format == f->format &&
+         d->swr_channels == f->ch_layout.nb_channels;
+}
+
+// Makes a resampler for the input of f. On failure d->swr is null.
+bool build_resampler(MovieDecoder* d, AVFrame* f) {
+  av().swr_free(&d->swr);
+  AVChannelLayout stereo;
+  av().av_channel_layout_default(&stereo, 2);
+  if (av().swr_alloc_set_opts2(&d->swr, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &f->ch_layout,
+                               AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+      av().swr_init(d->swr) < 0) {
+    av().swr_free(&d->swr);
+    return false;
+  }
+  d->swr_rate = f->sample_rate;
+  d->swr_format = f->format;
+  d->swr_channels = f->ch_layout.nb_channels;
+  return true;
+}
+
+// Converts samples of input and appends the result to out; returns the frames appended. A null
+// input flushes what the resampler holds back.
+int append_converted(MovieDecoder* d, const uint8_t** in, int samples, std::vector<int16_t>* out) {
+  // room is an upper bound on output frames; out grows by room x 2 samples (stereo) and is cut
+  // back to what was converted.
+  const int room = av().swr_get_out_samples(d->swr, samples);
+  if (room <= 0) return 0;
+  const size_t at = out->size();
+  out->resize(at + size_t(room) * 2);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
+  const int got = std::max(0, av().swr_convert(d->swr, &dst, room, in, samples));
+  out->resize(at + size_t(got) * 2);
+  return got;
+}
+
+// Appends the frames the resampler still holds and frees it; returns the frames appended.
+int drain_resampler(MovieDecoder* d, std::vector<int16_t>* out) {
+  if (!d->swr) return 0;
+  const int got = append_converted(d, nullptr, 0, out);
+  av().swr_free(&d->swr);
+  return got;
+}
+
+// Cuts what is due before the sound's seek target off the run that begins at index at of out and
+// is due at *start. False when nothing of the run is left. Example: 1024 frames due at 1000 ms
+// with a target of 1010 lose 441 frames, and the other 583 are due at 1010.
+bool trim_to_target(const MovieDecoder* d, std::vector<int16_t>* out, size_t at, int64_t* start) {
+  const int64_t target = d->audio_skip_until_ms;
+  if (target < 0 || *start >= target) return out->size() > at;
+  const int64_t frames = int64_t(out->size() - at) / 2;
+  // Bounded by just over the run's own length, so a distant target cannot overflow the product.
+  const int64_t early_ms = std::min<int64_t>(target - *start, frames * 1000 / kSoundRate + 1);
+  const int64_t early = early_ms * kSoundRate / 1000;
+  if (early >= frames) {
+    out->resize(at);
+    return false;
+  }
+  const auto first = out->begin() + int64_t(at);
+  out->erase(first, first + early * 2);
+  *start = target;
+  return true;
+}
+
 MovieStep take_audio(MovieDecoder* d, std::vector<int16_t>* out, int64_t* ms) {
   AVFrame* f = d->frame;
-  int64_t t = stream_ms(d, d->audio_index, f->best_effort_timestamp);
   // Rates and channel counts no movie has are a damaged stream: a resampler built for a rate
   // of billions spent minutes laying out its filter.
   constexpr int kMinRate = 1000, kMaxRate = 384000, kMaxChannels = 64;
   if (f->nb_samples <= 0 || f->sample_rate < kMinRate || f->sample_rate > kMaxRate ||
       f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > kMaxChannels)
     return MovieStep::kDropped;
+  int64_t t = stream_ms(d, d->audio_index, f->best_effort_timestamp);
+  const bool timed = t >= 0;
+  if (!timed) {
+    // No time stamp: the run follows the sound before it; the first one after a seek takes the
+    // seek's target (or 0 without one).
+    t = audio_clock(d);
+    if (t < 0) t = std::max<int64_t>(0, d->audio_skip_until_ms);
+  }
+  // The clock counts dropped runs too, so an untimed run after them is still placed right.
+  advance_audio_clock(d, f, t, timed);
   // Drops a run that ends before the target. Example: 1024 samples at 44100 Hz starting at 1000 ms
-  // end at 1000 + 23 = 1023 ms; with a target of 1500 the run is dropped. A run without a
-  // timestamp is kept.
-  if (d->skip_until_ms >= 0 && t >= 0 &&
-      t + int64_t(f->nb_samples) * 1000 / f->sample_rate < d->skip_until_ms)
+  // end at 1000 + 23 = 1023 ms; with a target of 1500 the run is dropped.
+  if (d->audio_skip_until_ms >= 0 &&
+      t + int64_t(f->nb_samples) * 1000 / f->sample_rate < d->audio_skip_until_ms)
     return MovieStep::kDropped;
-  // The resampler is rebuilt whenever the input rate, sample format or channel count differs from
-  // the one it was made for.
-  if (!d->swr || d->swr_rate != f->sample_rate || d->swr_format != f->format ||
-      d->swr_channels != f->ch_layout.nb_channels) {
-    av().swr_free(&d->swr);
-    AVChannelLayout stereo;
-    av().av_channel_layout_default(&stereo, 2);
-    if (av().swr_alloc_set_opts2(&d->swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &f->ch_layout,
-                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-        av().swr_init(d->swr) < 0) {
-      av().swr_free(&d->swr);
+  const size_t at = out->size();
+  // When the input changes, what the old resampler still holds goes out ahead of this run.
+  int lead = 0;
+  if (!resampler_fits(d, f)) {
+    lead = drain_resampler(d, out);
+    if (!build_resampler(d, f)) {
+      out->resize(at);
       return MovieStep::kDropped;
     }
-    d->swr_rate = f->sample_rate;
-    d->swr_format = f->format;
-    d->swr_channels = f->ch_layout.nb_channels;
-  }
-  // room is an upper bound on output frames; out grows by room x 2 samples (stereo) and is cut
-  // back to what was converted.
-  const int room = av().swr_get_out_samples(d->swr, f->nb_samples);
-  if (room <= 0) return MovieStep::kDropped;
+  }
+  append_converted(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
+  int64_t start = std::max<int64_t>(0, t - int64_t(lead) * 1000 / kSoundRate);
+  if (!trim_to_target(d, out, at, &start)) return MovieStep::kDropped;
+  // Only a run with its own timestamp proves that the target is reached; an untimed one may have
+  // been placed there by assumption.
+  if (timed) d->audio_skip_until_ms = -1;
+  *ms = start;
+  return MovieStep::kAudio;
+}
+
+// After the last run: hands out what the resampler still holds, which ends where the clock
+// stands. False when there is nothing.
+bool take_audio_tail(MovieDecoder* d, std::vector<int16_t>* out, int64_t* ms) {
   const size_t at = out->size();
-  out->resize(at + size_t(room) * 2);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + at);
-  int got = av().swr_convert(d->swr, &dst, room, const_cast<const uint8_t**>(f->extended_data),
-                             f->nb_samples);
-  if (got < 0) got = 0;
-  out->resize(at + size_t(got) * 2);
-  if (got == 0) return MovieStep::kDropped;
-  *ms = t < 0 ? 0 : t;
-  return MovieStep::kAudio;
+  const int frames = drain_resampler(d, out);
+  int64_t start = std::max<int64_t>(0, audio_clock(d) - int64_t(frames) * 1000 / kSoundRate);
+  if (!trim_to_target(d, out, at, &start)) return false;
+  *ms = start;
+  return true;
 }
 
 // One frame from a decoder: 1 got one, 0 wants input, -1 ended.
@@ -468,7 +572,11 @@
         av().av_frame_unref(d->frame);
         return s;
       }
-      if (r <= 0 && d->draining) d->audio_done = true;
+      if (r <= 0 && d->draining) {
+        d->audio_done = true;
+        // The decoder is empty, but the resampler may hold the last few samples.
+        if (take_audio_tail(d, audio, time_ms)) return MovieStep::kAudio;
+      }
     }
     // Once draining, no packets are read; the loop only empties the decoders until both are done.
     if (d->draining) {
@@ -526,6 +634,10 @@
   d->video_done = false;
   d->audio_done = d->audio == nullptr;
   d->skip_until_ms = ms;
+  d->audio_skip_until_ms = ms;
+  // The sound clock starts over: the next run places itself by its timestamp or at the target.
+  d->audio_anchor_ms = -1;
+  d->audio_anchor_samples = 0;
   // With last_video_ms at -1, the first untimed picture is placed at the target rather than after
   // a pre-seek picture.
   d->last_video_ms = -1;
